The fake product can only die at once on SIGTERM or ignore it, so tests cannot imitate an application that closes politely but slowly. Add a `close_ms=N` setting: on SIGTERM, wait N milliseconds, then exit with the `exit` code. `ignore_sigterm=1` should take precedence.

Today the only choice about SIGTERM is `ignore_sigterm`. With the value "1" the signal is set to `SIG_IGN`; with any other value the disposition is left alone, which normally means the process is killed by the signal immediately. A real application usually sits between these two: it accepts the request, spends some time closing and then exits with a code. A test of how long a caller waits after a polite close needs that middle case.

I will install a SIGTERM handler when `close_ms` is set. The handler sleeps and then ends the process, and may call only async-signal-safe functions, so I compute the delay and the exit code before registering it and use only `nanosleep` and `_exit` inside. The alternative is a flag that the main path polls, but then every wait in the program would have to check it. The handler works wherever the program happens to be waiting, and because it never returns, an ordinary run that is due to finish during the delay does not cut the delay short.

Take `run_ms=forever;close_ms=1500` and a SIGTERM. At present `close_ms` means nothing, and the process dies of the signal at once. With the handler, the delay is 1 second plus 500000000 nanoseconds, after which the process exits with code 0, the default of `exit`. Adding `exit=7` gives code 7 instead. `close_ms=0` is still useful: it closes without delay, but as a normal exit rather than a death by signal. If `ignore_sigterm=1` is also given, the signal stays ignored, so that setting keeps its meaning.

Leaving `close_ms` unset or empty installs no handler, so existing copies behave as before. The handler is in place before the `ready` file is created, so a test can wait for that file and then send the signal. Tests should pin down that the process is still alive shortly after SIGTERM, that it then exits with the configured code, and that `ignore_sigterm=1` wins when both are set.

@@ -6,6 +6,8 @@
 //   exit=N            exit code of an ordinary run (default 0)
 //   run_ms=N|forever  keep running this long before exiting (default 0)
 //   ignore_sigterm=1  ignore SIGTERM (a polite close then has no effect)
+//   close_ms=N        on SIGTERM, take this long to close, then exit with the code of "exit"
+//                     (default: SIGTERM kills at once; ignore_sigterm=1 takes precedence)
 //   record=PATH       write "pid\0cwd\0arg1\0arg2\0..." to PATH (atomically) at start
 //   ready=PATH        create PATH once the signal settings are in place
 //   self_check=pass|fail|hang|crash  answer to a start with the single argument "--self-check":
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -98,8 +101,19 @@
 int main(int argc, char** argv)
 {
     const auto trailer = trailerSettings();
-    if (setting(trailer, "ignore_sigterm", "0") == "1")
+    const std::string closeMs = setting(trailer, "close_ms", "");
+    if (setting(trailer, "ignore_sigterm", "0") == "1") {
         std::signal(SIGTERM, SIG_IGN);
+    } else if (!closeMs.empty()) {
+        // Worked out beforehand: the handler may make async-signal-safe calls only.
+        const long long ms = std::atoll(closeMs.c_str());
+        static const timespec delay{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+        static const int code = std::atoi(setting(trailer, "exit", "0").c_str());
+        std::signal(SIGTERM, [](int) {
+            ::nanosleep(&delay, nullptr);
+            ::_exit(code);
+        });
+    }
 
     const std::string record = setting(trailer, "record", "");
     if (!record.empty()) {
